The crafted -wal files that the frame reader and page-count tests use all carry checksums over big-endian words. A -wal header can also select the machine's own word order, which is what SQLite writes on little-endian machines, so these cases leave the commoner form unchecked. Please cover that order as well: good frames, frames that end early, a header whose magic number and checksums disagree, and the count of held pages. Also check that a -wal written by SQLite and the same frames in the other order give the same database stamp. Existing checks must stay as they are.

The crafted -wal cases in this file come from `MakeWal`, which always writes the magic number 0x377f0683. The last bit of that number selects how the checksum words are read: set means big-endian, clear means the machine's own order. Every string in the frame reader's table except the empty one, such as `two`, `broken` and `otherSalt`, therefore has the bit set, and so do `framed` and `uncommitted` in the page-count test. On a little-endian machine SQLite writes the other form, so the crafted cases exercise the reader on the form it meets less often.

This matters because the order affects every checksum. If the reader took the wrong order, it would refuse the header and find no committed frames at all. A database with work in its -wal would then look as if only the main file counted. The tables pin down where the frames end in quite fine detail, but only for big-endian words.

I do not want to change `MakeWal`, because it lives in a shared header and other tests probably use it. The shared header already gives me what I need: `FixWalChecksums` reads the order from the magic number and recomputes the header's sum and each frame's running sums. A small local helper, `InOtherOrder`, can flip the last bit of byte 3 and call it. The same helper works in both directions, so it turns a crafted big-endian -wal into the machine's order and a -wal that SQLite wrote on a little-endian machine into the big-endian one.

Take `two` as an example. Its byte 3 is 0x83, and the expected result is 2 pages, with page 1 newest in the frame at index 2, page 2 newest in the frame at index 1, and three frames read. That is 32 + 3 * 4120, or 12392 bytes. After `InOtherOrder(two)`, byte 3 is 0x82 and the stored sums differ, but the frames, salts and lengths are the same. The new case therefore expects the same 2 pages, the same offsets and the same 12392 bytes.

The damaged variants need some care over the order of steps. `FixWalChecksums` repairs sums, so damage to a page has to come after the conversion; otherwise the case would no longer be broken. I therefore convert `two` first and only then flip a bit in the third frame's page, which leaves two frames read. `otherSalt` is the opposite situation: its fault is the salt and its sums are meant to be right, so it can be converted as it stands and must still end after one frame.

One more case belongs in that table: `two` with only the magic bit flipped and no sums recomputed. The header then names one order while its sums were made in the other. I compared the low byte of the first header sum by hand: the stored one is 36, while a little-endian reading of the altered header gives 45. The header check must fail, and the expected result is no pages, no frames and zero bytes. This catches a reader that accepts the header and its frames without checking their sums.

For the page-count rule, two rows are enough. `framed` holds pages 3 and 4 in committed frames beside a file of two pages, so a count of 4 is held and a count of 5 is not. The converted string must give the same two answers. It gets a named variable, since two rows use it and `Case` keeps a reference to its -wal there.

The crafted strings still only show that the reader agrees with the test helper. To tie this to SQLite, I also want a -wal that SQLite wrote itself. The new stamp test makes a WAL-mode database, inserts two rows, and closes it with checkpointing on close turned off so that the -wal stays. It then expects the reader to consume the whole -wal, and the converted -wal to give equal `pages`, `latest` and `bytes`.

The same base file is then written under two names, once with each -wal, and both must report committed frames through `HoldsCommittedWalFrames`. Their stamps must have equal page counts and digests. I compare those two members and not the whole stamp, because they are what describes the content, and the two paths are different files. Equality alone could also hold if both -wal files were ignored, so I stamp the base file without a -wal too and require a different digest from it.

Nothing in the program has to change for this, as `DatabaseStamp.h` describes the reader as following SQLite's recovery, which accepts both orders. The remaining assumption is the platform: `WalChecksum` treats a clear bit as the machine's order, which means little-endian words only on a little-endian machine. That is the machine the hand-worked header sum assumes, and the existing rows and their expected values are left untouched.

@@ -26,6 +26,16 @@
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// `wal` with the same frames, its checksums right and over words of the other byte order: the
+// last bit of the header's magic number selects big-endian words (set, as MakeWal writes) or
+// the machine's (clear, as SQLite writes on a little-endian machine).
+std::string InOtherOrder(std::string wal)
+{
+    wal[3] ^= 1;
+    FixWalChecksums(wal);
+    return wal;
 }
 
 TEST(WalFrameReader, CountsOnlyCommittedFramesThatSqliteWouldRecover)
@@ -39,6 +49,11 @@
     const std::string cut = two.substr(0, 32 + 3 * (24 + 4096) - 1);
     std::string badHeader = two;
     badHeader[24] ^= 1;
+    const std::string turned = InOtherOrder(two);
+    std::string brokenTurned = turned;
+    brokenTurned[32 + 2 * (24 + 4096) + 100] ^= 1;
+    std::string wrongOrder = two;
+    wrongOrder[3] ^= 1;   // the magic number names the order its checksums are not of
     const struct Case {
         const char* what;
         std::string wal;
@@ -53,6 +68,10 @@
         {"a frame cut short is not read", cut, 4096, 2, {{1, 0}, {2, 1}}, 2},
         {"zeros after the frames, as a hole reads", two + std::string(1 << 20, '\0'), 4096, 2, {{1, 2}, {2, 1}}, 3},
         {"a header whose checksum fails", badHeader, 4096, 0, {}, 0},
+        {"two commits, summed in the machine's order", turned, 4096, 2, {{1, 2}, {2, 1}}, 3},
+        {"a frame that fails its checksum in that order", brokenTurned, 4096, 2, {{1, 0}, {2, 1}}, 2},
+        {"a frame of other salts in that order", InOtherOrder(otherSalt), 4096, 1, {{1, 0}}, 1},
+        {"a header naming the order it is not summed in", wrongOrder, 4096, 0, {}, 0},
         {"a page size other than the database's", two, 8192, 0, {}, 0},
         {"a page size SQLite never uses", two, 4095, 0, {}, 0},
         {"nothing", "", 4096, 0, {}, 0},
@@ -76,6 +95,7 @@
     std::string zeros = walOfOne;
     zeros.resize(zeros.size() + (64 << 20), '\0');   // as a hole reads: no frame
     const std::string framed = MakeWal(4096, {{3, 0, Page('c')}, {4, 4, Page('d')}});
+    const std::string turned = InOtherOrder(framed);
     const std::string uncommitted = MakeWal(4096, {{3, 0, Page('c')}, {4, 0, Page('d')}});
     // Pages of 512 bytes: SQLite's lock page, 2097153, is never written, in a file or a -wal.
     const std::uint32_t lockPage = 0x40000000 / 512 + 1;
@@ -91,6 +111,8 @@
         {"a page past the file and any frame", 3, 2, uncommitted, 4096, false},
         {"pages in committed frames", 4, 2, framed, 4096, true},
         {"one more than the frames hold", 5, 2, framed, 4096, false},
+        {"pages in committed frames summed in the machine's order", 4, 2, turned, 4096, true},
+        {"one more than those frames hold", 5, 2, turned, 4096, false},
         {"frames that no commit ends", 4, 2, uncommitted, 4096, false},
         {"real frames of one page claiming more", big, 2, walOfOne, 4096, false},
         {"zeros after a frame claiming more", big, 2, zeros, 4096, false},
@@ -190,4 +212,44 @@
                 }
 }
 
+TEST_F(DatabaseStampTest, AWalOfEitherByteOrderGivesTheSameStamp)
+{
+    const std::string file = path("order.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* setup = "PRAGMA page_size = 4096; CREATE TABLE t(b BLOB); PRAGMA journal_mode = wal; "
+                        "PRAGMA wal_autocheckpoint = 0;";
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    RunWithBlob(db, "INSERT INTO t VALUES (?);", "first");
+    RunWithBlob(db, "INSERT INTO t VALUES (?);", "second");
+    sqlite3_close(db);
+    const std::string base = crafteddb::Read(file);
+    const std::string wal = crafteddb::Read(file + "-wal");
+    ASSERT_GT(wal.size(), 32u);
+
+    // The -wal as SQLite wrote it, and the same frames summed in the other order.
+    const std::string turned = InOtherOrder(wal);
+    const WalFrames frames = ReadWalFrames(Bytes(wal), wal.size(), 4096);
+    const WalFrames turnedFrames = ReadWalFrames(Bytes(turned), turned.size(), 4096);
+    EXPECT_EQ(frames.bytes, wal.size());
+    EXPECT_EQ(turnedFrames.pages, frames.pages);
+    EXPECT_EQ(turnedFrames.latest, frames.latest);
+    EXPECT_EQ(turnedFrames.bytes, frames.bytes);
+
+    const std::string one = path("written.db"), other = path("turned.db"), alone = path("alone.db");
+    for (const std::string& copy : {one, other, alone})
+        crafteddb::Write(copy, base);
+    crafteddb::Write(one + "-wal", wal);
+    crafteddb::Write(other + "-wal", turned);
+    EXPECT_TRUE(HoldsCommittedWalFrames(one.c_str()));
+    EXPECT_TRUE(HoldsCommittedWalFrames(other.c_str()));
+    const DatabaseFileStamp stamp = ReadDatabaseFileStamp(one.c_str());
+    const DatabaseFileStamp turnedStamp = ReadDatabaseFileStamp(other.c_str());
+    EXPECT_EQ(turnedStamp.pages, stamp.pages);
+    EXPECT_EQ(turnedStamp.digest, stamp.digest);
+    // Neither -wal was passed over: the file alone has other content.
+    EXPECT_NE(ReadDatabaseFileStamp(alone.c_str()).digest, stamp.digest);
+}
+
 } // namespace
